The live view tests check a recording at only two moments: side B playing within its listed length, and the flip awaited. The page also has to be right when a side runs past its listed length and when the last side has ended, and neither moment is checked. The test for the awaited flip looks at a single track. The rounding test claims that halves go away from zero, yet its one half would pass under round-half-to-even too. Please cover these cases, and pin the exact status reply that carries a live view and a countdown.

The live view tests rest on one shared example, `two_sides`, and its `bool waiting` parameter can build exactly two moments. With `true`, side B has no start and the recording is 110 s long. With `false`, side B started at 120 s and the recording is 300 s long. A recording goes through more moments than that, and the page draws them all from `live_view_record`, so the untested ones are where a regression could slip through.

The most obvious missing moment is the end. In the present example side B never gets an `end_secs`, and `finished` is never set. As a result, the last track's length is only ever expected to be empty, and the mark for side B is only ever started and not ended. Nothing built from this example would notice if `live_view_record` forgot to pass on `finished`, or left the last track without a length after its side had ended.

A second `bool` parameter would be the smallest extension, but `two_sides(false, true)` says little at the call site, and it would allow a combination that makes no sense, a side both awaited and ended. A small enum with the three moments rules that combination out and makes each call readable. Both `waiting` and `finished` then follow from the one value, so they cannot contradict each other.

The comment above `two_sides` also needs mending. It says that side B has one track found and one predicted, while the comment inside the function and the assignments give two found tracks, B1 and B2, and one predicted, B3. Since the parameter changes anyway, I rewrite that comment to describe all three moments correctly.

For the ended moment I let B3 be found at 250.5 s, not at the predicted 251.25 s. If the two starts were equal, a stale prediction would be indistinguishable from the found start. With different values, every number that depends on B3 moves. Both are exact in binary, and at a rate of 1000 each gives a whole frame number, so rounding plays no part in these expectations.

Worked through at that rate, the playing example gives B3 the start 251250, no length and a predicted cut, and B2 the length 70000. In the ended example side B ends at 320 s, so B3 starts at 250500 and lasts 320000 - 250500 = 69500 frames. B2 lasts 250500 - 181250 = 69250 frames, and the cut at 250500 is no longer marked as predicted. Both side marks read started and ended.

I do not assert `view_from` and `view_to` for the ended side. The existing checks explain these bounds for a side that is playing and for one that is awaited, and I cannot conclude from them which rule applies once an end is known. An expectation there would be a guess about the program and not a consequence of what is already established.

For a playing side, on the other hand, the rule for the right edge is stated: 120 + 1.03 * 200 beats 300 + 2. That covers only the branch where the listed length wins. With `recorded_secs` at 400 the comparison turns around, because 402 is larger than 326, so `view_to` should be 402000 while `view_from` stays at 116000. I raise the number of frames written to 400000 as well, so that the two measures of the recording agree and the test does not depend on which of them is used.

While the flip is awaited, the present test looks, among the tracks, only at the start of the first track. I replace that check with a comparison of the complete track list, which still includes the missing start of B1 and adds the titles, the listed seconds, the missing lengths and the `found` flags of all three tracks. I also check that the side itself has neither start nor end, and that the marks show side A ended and side B not yet started.

The same test already covers a `current` that lies one past the last side. A `LiveView` without any sides is the smallest form of that case, since its `current` of 0 is also one past the end. It deserves its own line, because code that reads the current side before comparing the index with the size would fail there first.

The side without a listed length sits in a `LiveView` that is still waiting, because `waiting` starts out true. It is therefore also the moment before the first sound of a recording, when there is no earlier side to flip from. The new checks state that `flip_from` is empty there, that the side has no tracks and that its mark is neither started nor ended. An unguarded look at the side before the current one would go wrong in exactly this situation.

The frame numbers probably all come from `secs_to_frame`, whose declaration promises rounding half away from zero. The present half case is 1.5 frames, which becomes 2 under that rule and also under round-half-to-even, so the check cannot tell the rules apart. At a rate of 2, a time of 1.25 s is exactly 2.5 frames: the promised rule gives 3 and the other gives 2. Likewise 0.25 s is exactly half a frame and must give 1, not 0. I choose the rate of 2 because these products are exact, and I add 0.24 s, which is 0.48 frames, to show that less than half still rounds down to 0.

Finally, the page receives the live view inside the status reply, so that nesting deserves an exact text of its own. The JSON check at the end of the file pins a view whose side has started. The new one uses an awaited side, so `flip_from`, `expected_secs` and `listed_secs` hold values while the starts are null, and it places the view between the meter and a countdown of 5. The values only exercise the format, and the test's comment says that a real countdown would not run during a flip. I leave `must_stop` null, because whether its text is restricted to fixed values still has to be checked.

None of this touches the program, so it gives the page the same output as before. The existing expectations for the playing and the awaited side keep their numbers, because the example builds those two moments from the same values as today. The opening comment has to change with the tests, since it describes two variants of the example and a single JSON test at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain conversions behind the recording page, with no input or recorder involved: how
  * long a file can get, what it is called, how seconds become frames, and how a LiveView turns into
- * the record sent to the page. The live view tests share one two-sided example, built either with
- * side B playing or with the flip still awaited. The last test pins the exact JSON, including the
- * order of its fields.
+ * the record sent to the page. The live view tests share one two-sided example, built with the
+ * flip still awaited, with side B playing or with side B ended. The last two tests pin the exact
+ * JSON, including the order of its fields.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
 TEST(SecsToFrame, RoundsHalfAwayFromZeroAndSaturates) {
     EXPECT_EQ(secs_to_frame(1.5 / 48000, 48000), 2U);
     EXPECT_EQ(secs_to_frame(2.4999 / 48000, 48000), 2U);
+    // 1.5 becomes 2 under rounding half to even as well; 0.5 and 2.5 tell the two rules apart. At a
+    // rate of 2 these halves are exact.
+    EXPECT_EQ(secs_to_frame(0.25, 2), 1U);
+    EXPECT_EQ(secs_to_frame(1.25, 2), 3U);
+    EXPECT_EQ(secs_to_frame(0.24, 2), 0U);
     // Negative and NaN times become frame 0, and huge ones the largest frame number, because
     // converting a double that doesn't fit to an integer is undefined in C++.
     EXPECT_EQ(secs_to_frame(-3.0, 48000), 0U);
@@ -73,8 +78,12 @@
     return LiveTrack{listed, start, position, std::string("Title ") + position, 0, found};
 }
 
-// Side A ended at 100 s; side B started at 120 s with one track found and one predicted.
-LiveView two_sides(bool waiting) {
+// The moment of the recording the example shows.
+enum class Moment { flip_awaited, playing, ended };
+
+// Side A ended at 100 s. Side B is awaited at 110 s, plays from 120 s with two tracks found and one
+// predicted, or has ended at 320 s with all three found.
+LiveView two_sides(Moment moment) {
     LiveView view;
     // Start, end and listed length come in this order, and 5 + 95 agrees with the end at 100 s.
     view.sides.push_back(LiveSide{5.0, 100.0, 95.0, "A", {track("A1", 95.0, 5.0, true)}});
@@ -84,25 +93,31 @@
                "B",
                {track("B1", 60.0, std::nullopt, false), track("B2", 70.0, std::nullopt, false),
                 track("B3", 70.0, std::nullopt, false)}};
-    // B1 and B2 count as found. B3 is only predicted, at B2's start plus its listed length: 181.25
-    // + 70 = 251.25.
-    if (!waiting) {
+    // B1 and B2 count as found. While the side plays, B3 is only predicted, at B2's start plus its
+    // listed length: 181.25 + 70 = 251.25.
+    if (moment != Moment::flip_awaited) {
         b.start_secs = 120.0;
         b.tracks[0] = track("B1", 60.0, 120.0, true);
         b.tracks[1] = track("B2", 70.0, 181.25, true);
         b.tracks[2] = track("B3", 70.0, 251.25, false);
     }
+    // The found start differs from the predicted one, so that the two cannot be mixed up.
+    if (moment == Moment::ended) {
+        b.end_secs = 320.0;
+        b.tracks[2] = track("B3", 70.0, 250.5, true);
+    }
     view.sides.push_back(std::move(b));
     view.current = 1;
-    view.recorded_secs = waiting ? 110.0 : 300.0;
-    view.waiting = waiting;
+    view.waiting = moment == Moment::flip_awaited;
+    view.finished = moment == Moment::ended;
+    view.recorded_secs = view.waiting ? 110.0 : view.finished ? 330.0 : 300.0;
     return view;
 }
 
 TEST(LiveViewRecord, ShowsTheCurrentSideInFrames) {
     // At a rate of 1000 a frame is a millisecond, so 181.25 s becomes frame 181250 without
     // rounding.
-    const auto dto = live_view_record(two_sides(false), 1000, 300000);
+    const auto dto = live_view_record(two_sides(Moment::playing), 1000, 300000);
     ASSERT_TRUE(dto);
     EXPECT_EQ(dto->rate, 1000U);
     EXPECT_EQ(dto->current, 1U);
@@ -127,20 +142,65 @@
     // The last track lasts until the side's end, which is not known yet.
     EXPECT_EQ(side.tracks[2], (LiveTrackDto{"B3", "Title B3", 251250, std::nullopt, 70.0, false}));
     EXPECT_EQ(dto->sides, (std::vector<SideMarkDto>{{"A", true, true}, {"B", true, false}}));
+    EXPECT_FALSE(dto->finished);
+}
+
+// Past the listed 200 s the view's end follows the recording: 400 + 2 beats 120 + 1.03 * 200. Its
+// beginning still comes from the side's start.
+TEST(LiveViewRecord, ASidePastItsListedLengthWidensTheView) {
+    LiveView view = two_sides(Moment::playing);
+    view.recorded_secs = 400.0;
+    const auto dto = live_view_record(view, 1000, 400000);
+    ASSERT_TRUE(dto);
+    EXPECT_EQ(dto->view_from, 116000U);
+    EXPECT_EQ(dto->view_to, 402000U);
+    EXPECT_EQ(dto->recorded_frames, 400000U);
+    EXPECT_EQ(dto->side.end, std::nullopt);
+    EXPECT_EQ(dto->side.expected_secs, 200.0);
+}
+
+// With the side's end known, its last track has a length too: 320000 - 250500 = 69500. No cut is
+// predicted any more.
+TEST(LiveViewRecord, AnEndedSideGivesItsLastTrackALength) {
+    const auto dto = live_view_record(two_sides(Moment::ended), 1000, 330000);
+    ASSERT_TRUE(dto);
+    EXPECT_TRUE(dto->finished);
+    EXPECT_FALSE(dto->waiting);
+    EXPECT_EQ(dto->flip_from, std::nullopt);
+    EXPECT_EQ(dto->recorded_frames, 330000U);
+    const LiveSideDto& side = dto->side;
+    EXPECT_EQ(side.start, 120000U);
+    EXPECT_EQ(side.end, 320000U);
+    EXPECT_EQ(side.cuts, (std::vector<LiveCutDto>{{181250, false}, {250500, false}}));
+    ASSERT_EQ(side.tracks.size(), 3U);
+    EXPECT_EQ(side.tracks[1], (LiveTrackDto{"B2", "Title B2", 181250, 69250, 70.0, true}));
+    EXPECT_EQ(side.tracks[2], (LiveTrackDto{"B3", "Title B3", 250500, 69500, 70.0, true}));
+    EXPECT_EQ(dto->sides, (std::vector<SideMarkDto>{{"A", true, true}, {"B", true, true}}));
 }
 
 // Side B has no start yet, so the view is laid out from side A's end at 100 s with B's listed 200
 // s: 100 - 4 = 96 and 100 + 206 = 306. No track has a start, so there are no cuts either.
 TEST(LiveViewRecord, WaitingForTheFlipStartsAtThePreviousSidesEnd) {
-    const auto dto = live_view_record(two_sides(true), 1000, 110000);
+    const auto dto = live_view_record(two_sides(Moment::flip_awaited), 1000, 110000);
     ASSERT_TRUE(dto);
     EXPECT_EQ(dto->flip_from, "A");
     EXPECT_EQ(dto->view_from, 96000U);
     EXPECT_EQ(dto->view_to, 306000U);
     EXPECT_TRUE(dto->side.cuts.empty());
-    EXPECT_EQ(dto->side.tracks[0].start_frame, std::nullopt);
-
-    LiveView past_the_end = two_sides(true);
+    EXPECT_TRUE(dto->waiting);
+    EXPECT_EQ(dto->side.start, std::nullopt);
+    EXPECT_EQ(dto->side.end, std::nullopt);
+    // The tracks are listed all the same, with neither a start nor a length.
+    EXPECT_EQ(dto->side.tracks,
+              (std::vector<LiveTrackDto>{
+                  {"B1", "Title B1", std::nullopt, std::nullopt, 60.0, false},
+                  {"B2", "Title B2", std::nullopt, std::nullopt, 70.0, false},
+                  {"B3", "Title B3", std::nullopt, std::nullopt, 70.0, false}}));
+    EXPECT_EQ(dto->sides, (std::vector<SideMarkDto>{{"A", true, true}, {"B", false, false}}));
+
+    // Without any side there is none to show.
+    EXPECT_EQ(live_view_record(LiveView{}, 1000, 0), std::nullopt);
+    LiveView past_the_end = two_sides(Moment::flip_awaited);
     // One past the last side is accepted as input and gives no view.
     past_the_end.current = 2;
     EXPECT_EQ(live_view_record(past_the_end, 1000, 0), std::nullopt);
@@ -157,6 +217,11 @@
     EXPECT_EQ(dto->view_from, 0U);
     EXPECT_EQ(dto->view_to, 12360U);  // 1.03 * 1200 s at 10 Hz
     EXPECT_EQ(dto->side.expected_secs, std::nullopt);
+    // A LiveView starts out waiting, here with no earlier side to flip from.
+    EXPECT_TRUE(dto->waiting);
+    EXPECT_EQ(dto->flip_from, std::nullopt);
+    EXPECT_TRUE(dto->side.tracks.empty());
+    EXPECT_EQ(dto->sides, (std::vector<SideMarkDto>{{"A", false, false}}));
 }
 
 // Empty optionals are written as null and not left out. The peak is rounded to four decimals, and
@@ -197,5 +262,39 @@
               R"("sides":[{"name":"A","started":true,"ended":false}]})");
 }
 
+// The live view is written whole between the meter and the countdown. The values only exercise the
+// format: a real countdown would not run while a flip is awaited.
+TEST(RecordRecords, NestsTheLiveViewInTheStatus) {
+    LiveViewDto view;
+    view.rate = 1000;
+    view.current = 1;
+    view.waiting = true;
+    view.flip_from = "A";
+    view.view_from = 96000;
+    view.view_to = 306000;
+    view.recorded_frames = 110000;
+    view.side.name = "B";
+    view.side.expected_secs = 200.0;
+    view.side.tracks = {{"B1", "Title B1", std::nullopt, std::nullopt, 60.0, false}};
+    view.sides = {{"A", true, true}, {"B", false, false}};
+    RecordStatus status;
+    status.recording = true;
+    status.secs = 110.0;
+    status.bytes = 660044;
+    status.meter = MeterDto{{-3.5, -120.0}, {false, false}};
+    status.live = view;
+    status.countdown = 5;
+    EXPECT_EQ(record_status_reply(status),
+              R"({"recording":true,"secs":110.0,"bytes":660044,"overrun_secs":0.0,"dropouts":0,)"
+              R"("clipped_samples":0,"meter":{"peak_db":[-3.5,-120.0],"clipped":[false,false]},)"
+              R"("live":{"rate":1000,"current":1,"waiting":true,"finished":false,"flip_from":"A",)"
+              R"("view_from":96000,"view_to":306000,"recorded_frames":110000,)"
+              R"("side":{"name":"B","file_index":0,"start":null,"end":null,"start_flagged":false,)"
+              R"("expected_secs":200.0,"cuts":[],"tracks":[{"pos":"B1","title":"Title B1",)"
+              R"("start_frame":null,"length_frames":null,"listed_secs":60.0,"found":false}]},)"
+              R"("sides":[{"name":"A","started":true,"ended":true},)"
+              R"({"name":"B","started":false,"ended":false}]},"countdown":5,"must_stop":null})");
+}
+
 }  // namespace
 }  // namespace sondrel
